When a mail server hangs up without answering HELP, the SMTP probe's evidence says no reply came within the wait, as if the server had stayed silent. The evidence should say that the server closed the connection, because the two faults have different causes.

When the reply to HELP is empty, CheckSmtp chooses its evidence only by whether a greeting was read, and both texts say "no reply to HELP within" followed by the wait. That is wrong for a server that hangs up: the wait has not run out, the server has ended the conversation. Someone reading the evidence would look for a slow mail server instead of one that drops its clients. NothingRead already makes this distinction for an empty read after the settle wait, so the SMTP probe is the less precise one here.

NothingRead itself does not fit, because it needs the time the socket turned readable, and the time taken for the greeting says nothing about what happened after HELP. The client does know: ReadReply, which SendCommand uses, closes the client when the peer closes and leaves it open when the time limit passes. Asking Connected() after the command therefore separates the two cases without another wait or read. I put the wording in a small helper, NoHelpReply, so that the greeting part is written once for both causes.

Take a wait of 10 and a server that greets with "220 ready" and closes when HELP arrives. Today the evidence is "no reply to HELP within 1.0 s (greeting: 220 ready)". It becomes "connection closed by the server without a reply to HELP (greeting: 220 ready)". If the same server stays connected but silent, the evidence is still the first text, character for character. Without a greeting, both causes keep the "no greeting, and " opening.

A reply that holds any text is still judged by its last line, even if the server closes afterwards, and the returned integer still depends only on healthy. A connection reset probably closes the client as well, but that still has to be checked; if it does not, the old wording remains. Tests should pin down the closed and the silent server, each with and without a greeting, and a result of 1 in all four cases.

@@ -109,6 +109,15 @@
     // A set time point means the settle wait saw the socket readable, so an empty read then means
     // end of stream. The default time point means nothing arrived within the wait.
     return readable != ProbeClock::time_point{} ? "connection closed by the server" : NoReplyWithin(wait);
+}
+
+// Why HELP got no reply, with the greeting when there was one. closed tells a server that hung up
+// from one that stayed silent for the whole wait.
+std::string NoHelpReply(bool closed, const std::string& greeting, int wait) {
+    const std::string why = closed ? "connection closed by the server without a reply to HELP"
+                                   : "no reply to HELP within " + WaitText(wait);
+    if (greeting.empty()) return "no greeting, and " + why;
+    return why + " (greeting: " + EscapedEvidence(greeting) + ")";
 }
 
 int ConnectOnly(const std::string& address, int port, int wait, ProbeMeasurement* measured) {
@@ -318,11 +327,10 @@
         // The reply is judged by its last line, where a multi-line reply carries its final code.
         if (!reply.empty()) {
             m.Evidence = LastLineEvidence(reply);
-        } else if (greeting.empty()) {
-            m.Evidence = "no greeting, and no reply to HELP within " + WaitText(wait);
         } else {
-            m.Evidence = "no reply to HELP within " + WaitText(wait) + " (greeting: " +
-                         EscapedEvidence(greeting) + ")";
+            // SendCommand leaves the client closed when the server closed the connection, and
+            // open when the wait ran out.
+            m.Evidence = NoHelpReply(!c.client.Connected(), greeting, wait);
         }
         return healthy ? 0 : 1;
     });
